Looking up the word after "@" often takes more than one step. Directive words collide in the lookup table, so finding "achievement" means walking past three other directives. A character name can also be checked against several directives before it is rejected, although character names are ordinary input in that position.

Make the lookup settle any word against at most one directive, for hits and misses alike. This must keep holding as directives are added to the list, and the build should fail with a clear message if it cannot. Which words are recognised, and what they resolve to, must not change.

DirectiveNumber answers one question for the word after "@": which directive it names, or -1 when it names none. Today it hashes the word by length, first byte and last byte, and then walks an open-addressed table from that slot until it finds a match or an empty slot. The comment on the table promises one hash and mostly one comparison, and says that probes end soon because there is room to spare.

That promise is weaker than it sounds, because the occupied slots sit close together. Take "achievement": 11 * 7 + 97 * 3 + 116 is 484, which is slot 36 modulo 64. "minigame" also sums to 484 and is placed first. The next two slots are the home slots of "option" and "sfx", so "achievement" ends up in slot 39, and each lookup of it inspects four slots.

Misses matter just as much. Any word after "@" that is not a directive is a character name, so rejecting a word is normal work and no error path. A character called "pixie" sums to 35 + 336 + 101 = 472, which is slot 24. The walk meets "phone" there and "pause" in slot 25, both five bytes long, so both go through sameBytes. It then passes "next" and "bg", whose lengths differ, and stops only at the empty slot 28.

The cause is the choice of bytes that are hashed. "phone" and "pause" have the same length, the same first byte and the same last byte, so no weighting of those three values can ever separate them. Changing the 7 or the 3, or enlarging the table, would leave that pair in one slot. The hash needs one more input, and only then can probing go away.

I add the byte at word.size() / 2. It is 'o' in "phone" and 'u' in "pause", it exists for any word that is not empty, and it costs one more load. For a one-byte word it is simply the first byte again, which is harmless. It goes through the same unsigned char cast as the other two bytes, so a name with bytes above 127 still gives a valid slot.

With the middle byte at weight 1, the 22 words of today all fall in different slots of the existing 64, so the table does not have to grow. "phone" becomes 472 + 111 = 583, slot 7, and "pause" becomes 472 + 117 = 589, slot 13. "achievement" becomes 484 + 118 = 602, slot 26, while "minigame" goes to slot 11. "pixie" becomes 472 + 120 = 592, slot 16, which is empty, so it is rejected without comparing any bytes.

I could write that weight of 1 into the hash as a constant and assert that it works. The directive list lives in the header, though, and whoever adds a word there should not have to retune arithmetic in another place. So kMiddleWeight is computed at compile time: it tries the weights from 1 to 63 and takes the first for which separatesDirectives holds. Larger weights would only repeat the same slots modulo 64, so the search loses nothing by stopping there. It is also cheap, because the very first candidate succeeds today.

The search can fail, for example if a word is listed twice or if there are more words than slots. In that case kMiddleWeight is 0 and a static_assert says what to look at. This is better than the present table builder, which accepts a repeated word silently and, with more than 64 words, would look for an empty slot that does not exist.

I also consider dropping the table and using a switch on the length, or a sorted array with a binary search. The switch would repeat the vocabulary by hand next to the macro that already defines it. The binary search needs several comparisons per word, which is exactly what I want to avoid. Keeping the table and the hash, and making the slots unique, is the smaller step and keeps DUSK_DIRECTIVES as the one source of the words.

Once the slots are unique, the lookup needs no loop. directiveCandidate returns the index of the single directive that a word can be, or kEmptySlot, and it handles the empty word before the hash touches any byte. DirectiveNumber then compares the sizes and calls sameBytes once at most. The size check has to stay in front, because sameBytes expects two texts of the same size, and the word from the script can be of any length.

A word that shares a slot with a directive is still not that directive, so the comparison remains necessary. The hash only narrows the choice to one entry. The results therefore stay as they are: a directive word gives the number of its enumerator, and any other word, including the empty one and one that differs only in case, gives -1. FindDirective relies on exactly that contract, so nothing changes for the parser or the fixer.

Because directiveCandidate is constexpr, I can check the finished table during the build as well. A static_assert goes over kDirectives and requires that each word leads to the index equal to its own enumerator. This catches a mistake in filling the table, which the check on the weight alone would not notice. It also pins that the position of an entry equals its directive's number, and OpensBlock depends on that when it indexes by directive.

For runtime tests, the existing cases over the directive words should pass unchanged. Worth pinning besides them are "phone" and "pause" as separate results, "achievement" as a former long walk, and some misses: the empty word, a one-byte word, "pixie", "Phone" with a capital, and a word much longer than any directive. Those cases cover the early return, an empty slot, and, when the one-byte or the long word is chosen to land in a taken slot, the rejection by size.

@@ -22,28 +22,69 @@
 #undef DUSK_DIRECTIVE_ENTRY
 };
 
-// Directive words are looked up once per "@" in a script: an open-addressed
-// table hashed by length and first and last byte decides with one hash and
-// mostly one comparison. The table has room to spare, so probes end soon.
+// Words are looked up once per "@" in a script, and character names stand
+// there as often as directives. A table hashed by length and first, middle
+// and last byte holds each directive word in a slot of its own, so one hash
+// and at most one comparison decide a hit and a miss alike.
 constexpr std::size_t kDirectiveSlots = 64;
 constexpr std::int8_t kEmptySlot = -1;
 
-constexpr std::size_t directiveHash(std::string_view word) {
+// The slot of a word, which must not be empty. The middle byte tells apart
+// words that agree in all the rest ("phone", "pause"); kMiddleWeight below is
+// the weight the table is built with.
+constexpr std::size_t directiveHash(std::string_view word, std::size_t middle_weight) {
   return (word.size() * 7 + static_cast<unsigned char>(word.front()) * 3 +
+          static_cast<unsigned char>(word[word.size() / 2]) * middle_weight +
           static_cast<unsigned char>(word.back())) %
          kDirectiveSlots;
 }
+
+// Whether the weight gives each directive word a slot of its own.
+constexpr bool separatesDirectives(std::size_t middle_weight) {
+  std::array<bool, kDirectiveSlots> taken{};
+  for (const DirectiveEntry& entry : kDirectives) {
+    bool& slot = taken[directiveHash(entry.word, middle_weight)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// The smallest weight from 1 up that separates the directive words, or 0 when
+// none does. Weights of kDirectiveSlots and more only repeat the slots of the
+// smaller ones. Searching here lets the list of directives grow without
+// anyone tuning the hash by hand.
+constexpr std::size_t kMiddleWeight = [] {
+  for (std::size_t weight = 1; weight < kDirectiveSlots; ++weight) {
+    if (separatesDirectives(weight)) return weight;
+  }
+  return std::size_t{0};
+}();
+static_assert(kMiddleWeight != 0,
+              "directive words share a slot under every weight: "
+              "look for a repeated word or raise kDirectiveSlots");
 
 constexpr std::array<std::int8_t, kDirectiveSlots> kDirectiveTable = [] {
   std::array<std::int8_t, kDirectiveSlots> table{};
   table.fill(kEmptySlot);
   for (std::size_t i = 0; i < std::size(kDirectives); ++i) {
-    std::size_t slot = directiveHash(kDirectives[i].word);
-    while (table[slot] != kEmptySlot) slot = (slot + 1) % kDirectiveSlots;
-    table[slot] = static_cast<std::int8_t>(i);
+    table[directiveHash(kDirectives[i].word, kMiddleWeight)] = static_cast<std::int8_t>(i);
   }
   return table;
 }();
+
+// The index in kDirectives of the one directive a word can be, or kEmptySlot
+// when it can be none. The caller still has to compare the word with it.
+constexpr std::int8_t directiveCandidate(std::string_view word) {
+  if (word.empty()) return kEmptySlot;
+  return kDirectiveTable[directiveHash(word, kMiddleWeight)];
+}
+
+// Each directive word leads to its own entry, which stands at the number of
+// its enumerator.
+static_assert(std::ranges::all_of(kDirectives, [](const DirectiveEntry& entry) {
+  return directiveCandidate(entry.word) == static_cast<int>(entry.directive);
+}));
 
 // The longest directive word a comparison by sameBytes can cover.
 constexpr std::size_t kMaxWordBytes = 16;
@@ -87,15 +128,11 @@
 }  // namespace
 
 int DirectiveNumber(std::string_view word) {
-  if (word.empty()) return -1;
-  for (std::size_t slot = directiveHash(word); kDirectiveTable[slot] != kEmptySlot;
-       slot = (slot + 1) % kDirectiveSlots) {
-    const DirectiveEntry& entry = kDirectives[kDirectiveTable[slot]];
-    if (entry.word.size() == word.size() && sameBytes(entry.word, word)) {
-      return static_cast<int>(entry.directive);
-    }
-  }
-  return -1;
+  const std::int8_t index = directiveCandidate(word);
+  if (index == kEmptySlot) return -1;
+  const DirectiveEntry& entry = kDirectives[index];
+  if (entry.word.size() != word.size() || !sameBytes(entry.word, word)) return -1;
+  return static_cast<int>(entry.directive);
 }
 
 bool OpensBlock(Directive directive) {
